The test of the shipped printers accepts any value as an option's default and never reads those PPDs back. It should confirm that the filter gets the right printer name and, for every option, a default the PPD really offers, so a bad queue default is caught.

For each shipped printer, the loop over the `*OpenUI *` blocks only asks that a `*CloseUI` line exists and that the text `"*Default" + option + ": "` occurs somewhere. What follows the colon is not examined there, so a default that names no choice of the option passes. The header comment describes the same limit: each block is opened, closed and given a default. The CUPS filter takes the printer and the defaults from the PPD through `ReadPpdSettings`, so these values decide what a job gets when the user picks nothing.

I want the test to go through `ReadPpdSettings` instead of cutting the default out of the text inside the loop. That function is documented to return the printer reference and the default of every option the PPD offers, so using it covers the reader as well as the writer. A table of expected defaults per printer would be stricter, but it would repeat the description files and need changing with them. Asking that the default is one of the listed choices holds for any sound description.

Suppose a PPD opens `Duplex`, lists only `None`, and says `*DefaultDuplex: DuplexTumble`. The present check finds `*DefaultDuplex: ` and passes. The new check looks for a line starting with `*Duplex DuplexTumble/`, finds none and fails with the option and the choice in its message. With `number-up` and the default `1`, it looks for `*number-up 1/` and succeeds. The slash ends the choice, so a default of `1` cannot be satisfied by a choice such as `16`, and the leading newline ties the match to the start of a line.

The loop over the settings would pass trivially if no defaults came back. I therefore compare their number with `open`, which must itself be at least 2. `settings.printer` must equal `name`, since that is the reference the PPD is written with. The new checks rely on every choice having a text after a slash, which is probably how the writer always puts them. The header comment should mention the read-back too.

@@ -3,7 +3,9 @@
  * papers, margins, duplex modes and job options, the filter lines and the chain's printer name.
  * The first test checks exact lines of a small printer. It then reads the PPD back with
  * ReadPpdSettings to close the loop. The second test writes each shipped printer and checks its
- * papers and options, and that every UI block is opened, closed and given a default.
+ * papers and options, and that every UI block is opened, closed and given a default. It reads
+ * these PPDs back too: the settings must name the printer and, for every option, a default that
+ * the PPD offers.
  */
 #include <fstream>
 #include <sstream>
@@ -142,6 +144,17 @@
             EXPECT_NE(ppd.find("*CloseUI: *" + option + "\n"), std::string::npos) << option;
             EXPECT_NE(ppd.find("*Default" + option + ": "), std::string::npos) << option;
         }
+        // What the filter reads back: the printer by its name, and for every option opened a
+        // default that is one of the choices listed for it.
+        const PpdSettings settings = ReadPpdSettings(ppd);
+        EXPECT_EQ(settings.printer, name);
+        EXPECT_EQ(settings.defaults.size(), open) << name;
+        for (const auto& [option, choice] : settings.defaults) {
+            // A choice has a line of its own, "*option choice/text: ...".
+            const std::string line = "\n*" + option + " " + choice + "/";
+            EXPECT_NE(ppd.find(line), std::string::npos)
+                << name << ": the default " << choice << " of " << option << " is not among its choices";
+        }
         // Every shipped printer has at least two options, such as the paper size and number-up.
         EXPECT_GE(open, 2u) << name;
     }
